The report file tests only check how many pages a saved PDF has. SaveReport also takes a paper size and an orientation, but the tests count pages for A4 portrait only and do not look at the size of the sheets. A report saved on the wrong paper would pass as long as its page count matched.

Check that a report saved on A4 landscape, Letter and A5 has sheets of that size and the page count laid out for that paper. Also check that the hand-worked report, saved without naming a paper, comes out as A4 portrait. The existing checks stay as they are.

SaveReport ends with an optional ReportPaper, which holds a page size and an orientation and defaults to A4 portrait. The hand-worked test leaves that argument out, and LaidOutPages has QPageSize::A4 and QPageLayout::Portrait written into it. The helper therefore cannot say how many pages another paper should give. The paper of a saved report depends on this argument, so the files it produces deserve a check.

The second half of the gap is in what is read back. PdfPages holds two numbers, counted and objects, and PagesOf fills them from the page tree and from the page objects. Neither says anything about the sheet. Take a two-page report meant for Letter but written on A4: PagesOf gives counted 2 and objects 2, exactly as it would for the correct file. With the sheet sizes read as well, the wrong file gives two entries of 595 x 842 where two of 612 x 792 are expected, and the comparison fails.

The size is available in the document itself, because a PDF page states it in points in its MediaBox entry. PagesOf already searches the file as Latin-1 text and finds the page objects in the clear, so the media boxes should be readable in the same way. I collect one QSize per box. The alternative is to ask an external tool or a PDF reading module for the size, but that adds a dependency for something one more regular expression can find.

The pattern accepts digits with or without a decimal point, and each side is rounded to a whole point. A4 is not a whole number of points, so a writer may put either 842 or 841.89 for its height, and both describe the same sheet. Rounding accepts both, and it still separates the papers tested here, which differ by many points. A document that PagesOf rejects as incomplete still returns early, and its list of sizes is then empty, which cannot match an expected list of one or more pages.

LaidOutPages gets a ReportPaper parameter that defaults to an empty initialiser, just as SaveReport does. Calls that pass only the input still lay out on A4 portrait, so their results do not change. The paper goes through PaperOf, which takes exactly a size and an orientation. I prefer this to fixed page counts per paper: a count for the long report would have to be changed whenever a font or a gap in the layout changes, whereas the layout itself gives the right number.

The new cases are chosen for what each one can reveal. A4 landscape shows whether the orientation reaches the file: sizePoints gives 595 x 842, so the expected sheet is the transposed 842 x 595, and a writer that ignored the orientation would fail. Letter is wider and shorter than A4. A5 is narrower than A4, and ReportLayout then lays out pages of A4's width and draws them smaller. That makes it the case where the enlarged layout size could be mistaken for the sheet size, so the file has to say 420 x 595.

I use the long report for these cases, because its page count depends on how much fits on a sheet, and so the count has something to say as well. Comparing the whole list of sizes with laidOut copies of the expected one checks two things at once: every page has the right size, and there is one media box per page. The files go into a QTemporaryDir, because they only serve this comparison and should not be left in the current folder.

The default deserves its own check, since the new cases all name a paper. The hand-worked test saves without one and already expects two pages, so there I expect two sheets of 595 x 842, written as literal numbers. That catches a change of the default in ReportPaper, which a comparison against the same default would miss. The page size travels through the data table as an int and is cast back to QPageSize::PageSizeId, so the table needs no extra metatype.

@@ -32,6 +32,7 @@
 {
     int counted = -1;
     int objects = -1;
+    QVector<QSize> sizes; // of the pages' media boxes, in whole points
 };
 PdfPages PagesOf(const QByteArray &pdf)
 {
@@ -44,13 +45,21 @@
     if (tree.hasMatch())
         pages.counted = tree.captured(1).toInt();
     pages.objects = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+    QRegularExpressionMatchIterator boxes =
+        QRegularExpression(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"))
+            .globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        pages.sizes.append(QSize(qRound(box.captured(1).toDouble()),
+                                 qRound(box.captured(2).toDouble())));
+    }
     return pages;
 }
 
-int LaidOutPages(const ReportInput &input)
+int LaidOutPages(const ReportInput &input, const ReportPaper &paper = {})
 {
-    return ReportLayout(input, PaperOf(QPageSize(QPageSize::A4), QPageLayout::Portrait))
-        .PageCount();
+    return ReportLayout(input, PaperOf(paper.size, paper.orientation)).PageCount();
 }
 
 // 1,509 records of a year, 300 of them listed.
@@ -80,6 +89,7 @@
         const PdfPages pages = PagesOf(Contents(pdf));
         QCOMPARE(pages.counted, 2);
         QCOMPARE(pages.objects, 2);
+        QCOMPARE(pages.sizes, QVector<QSize>(2, QSize(595, 842))); // A4 unless told otherwise
         QCOMPARE(LaidOutPages(input), 2);
     }
 
@@ -102,6 +112,36 @@
         QCOMPARE(pages.counted, laidOut);
         QCOMPARE(pages.objects, laidOut);
         QCOMPARE(progress.last(), (QVariantList{laidOut, laidOut}));
+    }
+
+    // Every sheet is of the paper asked for, and as many as are laid out on it.
+    void onThePaperAskedFor_data()
+    {
+        QTest::addColumn<int>("size"); // a QPageSize::PageSizeId
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << false;
+        QTest::newRow("A5, drawn smaller") << int(QPageSize::A5) << false;
+    }
+    void onThePaperAskedFor()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+        const ReportPaper paper{QPageSize(QPageSize::PageSizeId(size)),
+                                landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
+        const ReportInput input = LongReport();
+        QString error;
+        QCOMPARE(SaveReport(input, pdf, {}, &error, paper), ReportOutcome::Done);
+        const int laidOut = LaidOutPages(input, paper);
+        const QSize upright = paper.size.sizePoints();
+        const QSize sheet = landscape ? upright.transposed() : upright;
+        const PdfPages pages = PagesOf(Contents(pdf));
+        QCOMPARE(pages.counted, laidOut);
+        QCOMPARE(pages.objects, laidOut);
+        QCOMPARE(pages.sizes, QVector<QSize>(laidOut, sheet));
     }
 
     // The old document is replaced only by a complete new one, with no file
